Message windows and PXOVQ alarm windows are scrolling text windows too, but our tests for the line limit, the hidden scroll bar during playback, emptying the list and selecting with Ctrl and the mouse open the plain text window. A fault in one of the other two would go unnoticed. Run these checks for all three window kinds, along with the check that commands add no line and new ones for the selection commands. Also cover silent catch-up lines in text and message windows, and a downward drag. No existing check may be lost; changed test names are fine.

The three suite names `DataWindowBases`, `TextView` and `PxovqTextView` are aliases of one fixture, `DataWindowTest`, so they group tests but say nothing about which window a test opens. That choice is made inside each test that opens a window, mostly by the call to `Open`. The playback test, the emptied-list test and the drag test call `Open()` without a key, and the buffer test calls `Open("TEXT", 3)`. All four therefore exercise the plain text window.

The message window and the alarm window get their behaviour from `CTextView`, whose header describes the command handling as something every text window shares. But `OnEvent`, `OnCommand`, `ResetScroll` and `SetBufferSize` are virtual there, so a derived window can replace one of them and forget to hand the rest on to its base. The present tests would stay green in that case.

The command loop at the end of `LineTexts` shows the gap most directly. That test has both a text window and a message window at hand, and the checks just above the loop read the lines of both. The loop itself sends `SHOW`, `RESET`, `JUMP`, `START_PLAY` and `STOP_PLAY` to `text` alone. If the message window printed a time prefix for a command at 12:00:04, it would hold one line where it should hold none, and no check would look at it.

A value-parameterised suite fits this need best. A new fixture class derives from `DataWindowTest` and from `testing::WithParamInterface<const char*>`, and its parameter is the key that `Open` already takes. A shared test then changes in two lines: the macro becomes `TEST_P` and the call becomes `Open(GetParam())`. The bodies stay as they are, so the plain text window keeps the checks it has today.

The obvious alternative is a loop over the three keys inside each test. I decide against it for the shared tests for two reasons. Every body would have to be indented once more, which hides the small real change. The windows would also pile up on one desktop, where a covered window may not be painted, and some scroll data may depend on painting. A parameterised case gets a fresh fixture and one window.

The price is that the converted tests report under new names. The playback test, for example, is now listed under the new suite with the window kind at the end. I give the instantiation a naming function that returns the key, because the default would be a bare index and a failure should say which window it came from. Anyone who filters tests by the old names has to adjust the filter.

The command check becomes a test of its own in the new suite, since it has nothing to do with how a data line is composed. In its present place it runs after a data event and a `ResetScroll`, and I keep that order. It means a window that printed its last event again for a command is caught as well. For the alarm window the preceding event probably yields no line, because it has no alarm record, and the check on the commands is valid either way.

The emptied-list test has a weakness of its own. After `empty()` it adds "again" and checks that the horizontal position, the bar's value and the left edge of line 0 are all 0. Suppose a window answered `JUMP` by scrolling back without dropping its lines. The long line of 300 characters would still be line 0, its left edge would be 0, and the test would pass. With the new lines the count is read right after `empty()`, where that window gives 1 instead of 0, and the list must then consist of "again" alone.

Catch-up lines need a separate approach. They arrive with the command `UPDATE_NON_SHOW`, must be kept at once and must not cause an immediate repaint until `SHOW` comes. In the text and message windows a plain text event is enough to make a line, while the alarm window needs a record and probably has its own test for this. So I write this case as a short loop over "TEXT" and "MESSAGES" in the `TextView` suite. Like `LineTexts`, it has two windows on the desktop, and it reads the buffer and the redraw counter, neither of which should depend on what is covered.

As an example, take two silent lines at 12:00:00 and 12:00:05 in step mode. The buffer must read "<12:00:00.000> N1" and "<12:00:05.000> N2" while `GetImmediateRedraws` keeps its earlier value, and the `SHOW` that follows must raise the counter by exactly one. I hold both events in variables until the end, since `CTextView` remembers a pointer to the text of the last event and I don't want a reused block of memory to influence the result.

The selection commands also go through a virtual function, `OnCommand`, so they get a case for every kind: select all of three lines, copy, deselect. The clipboard belongs to the whole process and could still hold the same text from the case before. I therefore put other text on it first, so that "\nL1\nL2\nL3" can only come from the copy under test. I leave out the state of the menu entries, because a window kind may well offer different ones.

The drag test only drags upwards today, with a press on row 3 and a release on row 2. An implementation that takes the pressed row as the lower end would pass. I add a second drag that presses on row 1, moves to row 4 and releases on row 3. The expected texts are "\nL2\nL3\nL4\nL5" after the move and "\nL2\nL3\nL4" after the release.

The first drag leaves L3 and L4 selected, which raises the question of whether a new press clears the old selection. I have no need to settle that here. The second drag covers both of those lines at every point I check, so its expected text is the same in either case. L5 is the line that must disappear again, and only the second drag ever selects it. The existing check that the frame is not moving then holds after both drags.

Nothing in the program has to change for this, and no new include is needed, because everything comes from the test framework and from calls the tests already make or the headers declare. The remaining assumption is that the alarm window opens without its text library being bound. I expect that to hold, since the library supplies alarm texts and these cases feed lines directly, but the first run should confirm it.

@@ -122,6 +122,18 @@
 using DataWindowBases = DataWindowTest;
 using TextView = DataWindowTest;
 using PxovqTextView = DataWindowTest;
+
+// The message and alarm windows take their buffer, scrolling and selection from CTextView, but they
+// may replace its virtual operations. The cases of this suite therefore run once for each window
+// kind; the parameter is the key that Open takes.
+class EveryTextWindow : public DataWindowTest, public testing::WithParamInterface<const char*>
+{};
+
+// The key ends the name of each case, so a failure says which window it came from.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTextWindow, testing::Values("TEXT", "MESSAGES", "PXOVQ"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A size of 150 by 90 is too small to be kept, so the preferred size falls back to 600 by 400,
 // while 300 by 150 is taken as it is. With size index 2 and no usable size, the default is doubled
@@ -234,14 +246,21 @@
     messages->OnEvent(value.get());
     EXPECT_EQ(Lines(*text), std::vector<std::string>{"value text"});
     EXPECT_EQ(Lines(*messages), std::vector<std::string>{"<12:00:03.000> raw"});
-
-    // Commands add no line.
-    text->ResetScroll();
+}
+
+TEST_P(EveryTextWindow, CommandsAddNoLine)
+{
+    CTextView* view = Open(GetParam());
+    // A data event goes first, so a window that printed its last event again for a command would be
+    // caught too.
+    const auto data = Line("raw", At(12, 0, 3));
+    view->OnEvent(data.get());
+    view->ResetScroll();
     // The commands carry a valid time on purpose, so a window that printed a time prefix for them
     // would be caught by the count.
     for (int command : {SHOW, RESET, JUMP, START_PLAY, STOP_PLAY}) {
-        text->OnEvent(Command(command, At(12, 0, 4)).get());
-        EXPECT_EQ(text->GetLineBuffer().GetCount(), 0) << command;
+        view->OnEvent(Command(command, At(12, 0, 4)).get());
+        EXPECT_EQ(view->GetLineBuffer().GetCount(), 0) << command;
     }
 }
 
@@ -264,9 +283,9 @@
 
 // With a limit of 3 the fourth line pushes out L1. The scroll range runs from 0 to the index of
 // the last line, so three lines give a maximum of 2.
-TEST_F(TextView, TheBufferKeepsTheNewestLines)
-{
-    CTextView* view = Open("TEXT", 3);
+TEST_P(EveryTextWindow, TheBufferKeepsTheNewestLines)
+{
+    CTextView* view = Open(GetParam(), 3);
     for (const char* line : {"L1", "L2", "L3", "L4"}) {
         view->AddLine(line, CTimeValue::Invalid(), false);
     }
@@ -321,9 +340,32 @@
     EXPECT_EQ(view->GetImmediateRedraws(), fast + 2);
 }
 
-TEST_F(TextView, PlaybackHidesTheBarAndStopShowsTheLastPage)
-{
-    CTextView* view = Open();
+// Lines from before a start position arrive as UPDATE_NON_SHOW. Plain text events make lines in the
+// text and message windows only; the alarm window's own test covers the same for alarm records.
+TEST_F(TextView, CatchUpLinesAreKeptSilentlyAndPaintedOnceWithShow)
+{
+    // Step mode has no throttle on event time, so the missing repaints are due to the command.
+    loader.mode = IEventLoader::kModeStep;
+    for (const char* key : {"TEXT", "MESSAGES"}) {
+        SCOPED_TRACE(key);
+        CTextView* view = Open(key);
+        ASSERT_NE(view, nullptr);
+        const int painted = view->GetImmediateRedraws();
+        // Both events live until the end of the pass, so their texts have different addresses.
+        const auto first = Line("N1", At(12, 0, 0), {}, UPDATE_NON_SHOW);
+        const auto second = Line("N2", At(12, 0, 5), {}, UPDATE_NON_SHOW);
+        view->OnEvent(first.get());
+        view->OnEvent(second.get());
+        EXPECT_EQ(Lines(*view), (std::vector<std::string>{"<12:00:00.000> N1", "<12:00:05.000> N2"}));
+        EXPECT_EQ(view->GetImmediateRedraws(), painted);
+        view->OnEvent(Command(SHOW).get());
+        EXPECT_EQ(view->GetImmediateRedraws(), painted + 1);
+    }
+}
+
+TEST_P(EveryTextWindow, PlaybackHidesTheBarAndStopShowsTheLastPage)
+{
+    CTextView* view = Open(GetParam());
     view->OnEvent(Command(START_PLAY).get());
     EXPECT_FALSE(view->IsScrollBarShown());
     for (int i = 0; i < 100; ++i) {
@@ -338,9 +380,9 @@
 
 // Whatever empties the list (a start of playback, a jump, Clear), the lines that fill it again show
 // from their first character.
-TEST_F(TextView, AnEmptiedListScrollsBackToTheLinesStart)
-{
-    CTextView* view = Open();
+TEST_P(EveryTextWindow, AnEmptiedListScrollsBackToTheLinesStart)
+{
+    CTextView* view = Open(GetParam());
     QScrollBar* across = nullptr;
     // The view holds more than one scroll bar as a child, so the horizontal one is picked by its
     // orientation.
@@ -360,7 +402,10 @@
         // position 0 below would pass without testing anything.
         ASSERT_GT(view->GetHScrollInfo().position, 0) << name;
         empty();
+        // A window that scrolled back but kept its lines would pass the position checks below.
+        EXPECT_EQ(view->GetLineBuffer().GetCount(), 0) << name;
         view->AddLine("again", CTimeValue::Invalid(), false);
+        EXPECT_EQ(Lines(*view), std::vector<std::string>{"again"}) << name;
         EXPECT_EQ(view->GetHScrollInfo().position, 0) << name;
         EXPECT_EQ(across->value(), 0) << name;
         EXPECT_EQ(view->GetLineRect(0).left(), 0) << name;
@@ -474,9 +519,31 @@
     EXPECT_EQ(errors->GetErrorCount(), 4);
 }
 
-TEST_F(TextView, CtrlAndTheLeftButtonSelectTheLinesDraggedOver)
-{
-    CTextView* view = Open();
+// The selection commands arrive through OnCommand, which a window kind may replace, so they are sent
+// to each kind.
+TEST_P(EveryTextWindow, TheSelectionCommandsSelectCopyAndDeselect)
+{
+    CTextView* view = Open(GetParam());
+    const std::vector<std::string> lines{"L1", "L2", "L3"};
+    for (const std::string& line : lines) {
+        view->AddLine(line, CTimeValue::Invalid(), false);
+    }
+    view->OnCommand(CTextView::kSelectAll);
+    EXPECT_EQ(view->GetLineBuffer().GetSelectedCount(), 3);
+    // The clipboard outlives a case and may still hold the same lines from the window before, so
+    // other text replaces them first.
+    QGuiApplication::clipboard()->setText("stale");
+    view->OnCommand(CTextView::kCopySelection);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\nL1\nL2\nL3");
+    view->OnCommand(CTextView::kDeselect);
+    EXPECT_EQ(view->GetLineBuffer().GetSelectedCount(), 0);
+    // Selecting and copying leave the lines themselves alone.
+    EXPECT_EQ(Lines(*view), lines);
+}
+
+TEST_P(EveryTextWindow, CtrlAndTheLeftButtonSelectTheLinesDraggedOver)
+{
+    CTextView* view = Open(GetParam());
     for (const char* line : {"L1", "L2", "L3", "L4", "L5"}) {
         view->AddLine(line, CTimeValue::Invalid(), false);
     }
@@ -498,6 +565,14 @@
     EXPECT_EQ(view->GetLineBuffer().GetSelectedText(), "\nL2\nL3\nL4");
     send(QEvent::MouseButtonRelease, 2);
     EXPECT_EQ(view->GetLineBuffer().GetSelectedText(), "\nL3\nL4");
+
+    // Downwards the pressed row is the upper end. This drag covers the rows still selected from the
+    // first one, so the expected texts don't depend on when that selection is dropped.
+    send(QEvent::MouseButtonPress, 1);
+    send(QEvent::MouseMove, 4);
+    EXPECT_EQ(view->GetLineBuffer().GetSelectedText(), "\nL2\nL3\nL4\nL5");
+    send(QEvent::MouseButtonRelease, 3);
+    EXPECT_EQ(view->GetLineBuffer().GetSelectedText(), "\nL2\nL3\nL4");
     EXPECT_FALSE(view->GetFrame()->IsMoving());
 }
 
